`string_to_string` may write at the position just behind the last character of the destination. The character then replaces the terminator, so the text runs on into whatever bytes follow. Appending should leave a terminated string, and should be refused with the usual range error when the destination already holds 512 characters.

Strings longer than 512 characters are also treated as empty, so position 0 is accepted while position 5 is refused. Such a source (for `string_mid` too) or destination should get the range error at every position, so that programs see one consistent limit.

`string_to_string` puts one character into a string at a given position. It accepts any position from 0 up to and including `len`, so a program can replace a character or add one at the end. Both cases end in the same statement, `to[position] = from[0]`. For a position below `len` that is right, because the terminator stays where it is. For position `len` the byte being overwritten is the terminator itself, and nothing puts a new one behind it.

Take a destination whose bytes are `a b c 0 x y 0`, with the character `d` and position 3. `len` is 3, so the position passes the check and the bytes become `a b c d x y 0`. The program now has the string "abcdxy" instead of "abcd". If the memory behind the string happens to be zero the result looks correct, which makes the fault easy to miss until a buffer is reused. With the new lines the same call gives `a b c d 0 y 0`, which reads as "abcd".

The second weakness is the way the length is taken. `strlen_safe` returns 0 both for an empty string and for one longer than its limit, and here both `pop_source` and `string_to_string` use that 0 as a real length. For a destination of 600 characters `len` becomes 0, so position 0 passes `position > len` and the first character is replaced, while position 5 is refused. The append fix makes this distinction necessary: position 0 with a `len` of 0 would look like an append to an empty string, and the new terminator would cut the 600 characters down to one.

The module header already has `bounded_length`, which returns -1 for a string over the limit. I wrap it in a small helper, `measure`, that stores the length and reports `range_error` when it is negative. Relying on the -1 to fail the later comparisons would also work in `string_to_string`, since 0 is greater than -1, but that hides the rule in an arithmetic accident. Failing in one named place is clearer, and `pop_source` can then keep its promise that a non-null result comes with a usable length.

For the append I add `append_character`, which asks `w5_bytes` for `len + 2` bytes: the existing characters, the new one and the terminator. The request happens before either byte is written, so a refused append leaves the destination as it was. Writing the terminator unconditionally after `to[position]` is not an option, because for a position inside the string it would cut off the rest. Replacing the `d` in "abcdef" must still leave "ef" in place.

The append also needs an upper limit. A destination with exactly 512 characters is still valid, but one more would produce a string of 513 that the module can no longer measure. `append_character` therefore refuses when `len` has reached `max_string_len`. Replacing a character in a 512-character string remains possible, because that path does not go through the helper. I keep the existing message, "source array overflow!", for all of these refusals; its wording fits a destination poorly, but programs may already compare the output.

A zero byte as the character is a special case. At position `len` it writes a terminator over a terminator, so the string does not grow and needs no extra byte. I leave that on the plain assignment, which means it still succeeds when the string's terminator is the last byte of data memory. A nonzero character at that same place is now refused by `w5_bytes`, since there is no room for a terminated result. The source character is read before anything is written and passed by value, so a source that lies directly behind the destination's terminator is also safe.

What callers notice is limited. An append now touches one byte more than before, so the destination must have room for the terminator, as any string must. An overlong source is refused inside `pop_source` whatever number comes with it. For counts that must be at least 1 this probably gives the same refusal as today, while a function that accepts position 0, such as `string_mid`, stops accepting it for such a source.

Tests should pin the append with nonzero bytes behind the terminator, since zeroed memory would hide the fault. They should also cover a replacement in the middle, an append to an empty string, and appends at lengths 511 and 512, where the first succeeds and the second fails. A 513-character string should be refused at position 0 both as a source and as a destination. A zero character at the end of the string should leave it unchanged.

@@ -6,6 +6,16 @@
 static U1 *range_error(w5_call *call)
 {
     return module_error(call, "source array overflow!");
+}
+
+// Stores the length of text in len; false when text has more than
+// max_string_len characters (reported). An empty string has length 0.
+static bool measure(w5_call *call, const U1 *text, S8 &len)
+{
+    len = bounded_length(text, max_string_len);
+    if (len >= 0) return true;
+    range_error(call);
+    return false;
 }
 
 // Copies len bytes of source to destination and terminates it there.
@@ -19,13 +29,14 @@
 }
 
 // Pops source, destination and a number n (pushed in this order); the
-// source string and its length, or null when the call failed.
+// source string and its length, or null when the call failed. A source of
+// more than max_string_len characters fails the call.
 static const U1 *pop_source(w5_call *call, S8 &destination, S8 &n, S8 &len)
 {
     S8 source;
     if (!pop_ints(call, n, destination, source)) return nullptr;
     const U1 *text = module_string(call, source);
-    if (text != nullptr) len = strlen_safe(text, max_string_len);
+    if (text == nullptr || !measure(call, text, len)) return nullptr;
     return text;
 }
 
@@ -61,16 +72,34 @@
     return w5_result(call);
 }
 
+// Puts character behind the len characters of the string at destination and
+// terminates the string after it. A string of max_string_len characters
+// cannot grow any further.
+static U1 *append_character(w5_call *call, S8 destination, S8 len, U1 character)
+{
+    if (len >= max_string_len) return range_error(call);
+    U1 *to = w5_bytes(call, destination, len + 2);
+    if (to == nullptr) return nullptr;
+    to[len] = character;
+    to[len + 1] = 0;
+    return w5_result(call);
+}
+
+// Replaces the character at position of destination by the first one of
+// source; the position behind the last character appends it.
 W5_FUNCTION(string_to_string)
 {
     S8 source, destination, position;
     if (!pop_ints(call, position, destination, source)) return nullptr;
     U1 *to = module_string(call, destination);
     if (to == nullptr) return nullptr;
-    S8 len = strlen_safe(to, max_string_len);
+    S8 len;
+    if (!measure(call, to, len)) return nullptr;
     if (position < 0 || position > len) return range_error(call);
     const U1 *from = w5_bytes(call, source, 1);
     if (from == nullptr) return nullptr;
+    // A zero byte at the end leaves the string as it is and needs no room.
+    if (position == len && from[0] != 0) return append_character(call, destination, len, from[0]);
     to[position] = from[0];
     return w5_result(call);
 }
